RegisterClassA returns an atom for each new class, but CreateWindowExA cannot take that atom in place of the class name, as Win32 allows through MAKEINTRESOURCEA. It should accept one, and the call log should show it as a number. An atom no class has should give NULL.

RegisterClassA hands back 0xC000 plus the class's place in Core.classes, yet the program has no use for that value when it creates a window. FindClass treats its argument as text: apart from the null check, it compares the pointer with each windowClass.name. CreateWindowExA also passes className to LogText before the lookup. A pointer made by MAKEINTRESOURCEA only carries a number below 0x10000, so both places would read an address where no string lives.

The atom already encodes the place in the table, so FindClass can subtract the base and index Core.classes, with no need for an atom field in WindowClass. I give the base a name, FirstClassAtom, and use it in RegisterClassA as well, so the two directions cannot drift apart. This relies on classes keeping their places while the program runs; registration appends with push_back, and a new binding forgets every class at once. The test for an atom belongs in a small helper, because the log line and the lookup must agree on it. For the log, LogResourceName already writes a small integer as "#n". I use it only for atoms and keep LogText for everything else, since NULL is also numerically small and its log text should not change.

Take one registered class, whose atom is 0xC000. Today, passing MAKEINTRESOURCEA(0xC000) sends address 0xC000 to LogText, which probably crashes. With the change, the log shows #49152 and FindClass returns the first entry. With that same single class, 0xC001 gives place 1, which is not below the size of 1, so FindClass returns nullptr and CreateWindowExA should answer NULL. A value such as 0x0010 lies below FirstClassAtom and also finds nothing.

Class names passed as strings still take the exact comparison, so the host's call with SaverName behaves as before. A test should register two classes with different procedures, create a window from the second atom and check that the second procedure receives its messages. It should also pin down NULL for the first unused atom and for a number below 0xC000, and the "#n" form in the log.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The match is exact, case included. The pointer leads into Core.classes, so it holds only until
-// the next registration, which may move the table.
+// The first class's atom; each later class gets the next number.
+constexpr std::uintptr_t FirstClassAtom = 0xC000;
+
+// Whether a class name is an atom in disguise, as MAKEINTRESOURCEA makes it. Such a pointer must
+// never be read as text.
+bool IsAtom(const char *name) {
+  return name != nullptr && reinterpret_cast<std::uintptr_t>(name) < 0x10000;
+}
+
+// A name must match exactly, case included; an atom gives the place in the table. The pointer
+// leads into Core.classes, so it holds only until the next registration, which may move the table.
 const WindowClass *FindClass(const char *name) {
   if (name == nullptr) {
     return nullptr;
+  }
+  if (IsAtom(name)) {
+    const std::uintptr_t atom = reinterpret_cast<std::uintptr_t>(name);
+    const bool known = atom >= FirstClassAtom &&
+                       atom - FirstClassAtom < Core.classes.size();
+    return known ? &Core.classes[atom - FirstClassAtom] : nullptr;
   }
   for (const WindowClass &windowClass : Core.classes) {
     if (windowClass.name == name) {
@@ -149,14 +164,16 @@
   }
   Core.classes.push_back({wndClass->lpszClassName, wndClass->lpfnWndProc});
   // The atom is 0xC000 plus the place in the table: the first class gets 0xC000, the third 0xC002.
-  return static_cast<ATOM>(0xC000 + Core.classes.size() - 1);
+  return static_cast<ATOM>(FirstClassAtom + Core.classes.size() - 1);
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title,
                             DWORD style, int x, int y, int width, int height,
                             HWND parent, HMENU, HINSTANCE, LPVOID) {
   Log("CreateWindowExA 0x%08lX %s %s 0x%08lX %d %d %d %d %lu",
-      static_cast<unsigned long>(exStyle), LogText(className).c_str(),
+      static_cast<unsigned long>(exStyle),
+      (IsAtom(className) ? LogResourceName(className) : LogText(className))
+          .c_str(),
       LogText(title).c_str(), static_cast<unsigned long>(style), x, y, width,
       height, Number(parent));
   const WindowClass *windowClass = FindClass(className);
